The sampler engine's tests read program names straight from the program list, although the host and the editor get them through the engine's own name calls. They also never show that a program the host has renamed finds the sample pack of its new name. Cover both: the names reported for valid and out-of-range indexes, and which pack a renamed program loads, and when.

The test of the factory programs checks near its end that factoryProgramName returns an empty text for -1 and 176. That is the name table, not the engine. The engine has its own calls, programName and currentProgramName, which take a lock and return copies, and renameCurrentProgram for changes. Once the engine is shared, names are supposed to be read and written through these calls alone. An off-by-one in programName's bounds would pass the lines around this check, because they read parameters from m_programs directly and ask the free function for names.

The second gap matters more to a user. A program's name is also the stem of its pack file, so renaming a program changes which pack it loads the next time it is selected. I want a positive case for that: a rename through the engine's call, followed by a selection that really loads the pack of the new name. It belongs in a test of its own, because a renamed program inside a longer scenario would affect the steps after it. It can use the same temporary installation and pack helpers as the other tests, so no new support code is needed.

For the accessors, I compare programName with m_name for indexes 0 to 176, since the engine holds 177 programs. Comparing with the list rather than with literal texts keeps this check about the accessor and leaves the factory spelling to other checks. The boundaries differ from those of the name table: factoryProgramName(176) is empty, whereas programName(176) must give the name of the last program, and programName(177) is the first index past the end. A fresh engine has program 0 current, so currentProgramName must equal the first entry's name.

For the rename, I give each of three packs its own root key: 60 for "Our Favorites", 64 for "My Kit" and 67 for "-= DRUMS =-". The zone under key 60 then tells which pack is installed. After program 0 is renamed to "My Kit", currentProgramName and programName(0) give the new name, programName(1) is still "-= DRUMS =-", and the root key is still 60, because a rename loads nothing by itself. Selecting program 0 again must change the root key to 64. If setProgram took the name from the factory table instead, the root key would stay 60 and the test would fail.

The new name must also stay with its program. Selecting program 1 gives root key 67 and the name "-= DRUMS =-", and going back to program 0 gives "My Kit" and 64 again. The drums pack is there for this step: without it, the zones of "My Kit" would remain installed and the last 64 would prove nothing. The helper that reads the root key returns -1 when no zone is mapped, so a pack that fails to load gives a failed comparison instead of a crash. Only tests change, and the engine already promises this behaviour.

@@ -59,6 +59,13 @@
         EXPECT_EQ(program.getParameters().at(0)->m_value, 0.0f) << program.m_name;
         EXPECT_TRUE(parameters.insert(program.getParameters()[0]).second) << "shared";
     }
+    // The host and the editor read copies of the names through the engine.
+    for (int index = 0; index < 177; ++index) {
+        EXPECT_EQ(engine.programName(index),
+                  engine.m_programs[static_cast<std::size_t>(index)].m_name);
+    }
+    EXPECT_EQ(engine.programName(-1) + engine.programName(177), "");
+    EXPECT_EQ(engine.currentProgramName(), engine.m_programs[0].m_name);
     EXPECT_EQ(factoryProgramName(-1) + factoryProgramName(176), "");
     EXPECT_EQ(printedBy(printGreeting), "Hello, I am a synth");
 }
@@ -145,6 +152,37 @@
 
     whole->handleMidi(0x90, 60, 100, 10);
     EXPECT_NE(printedBy([&] { render(*whole, 64); }).find("note on: 60\n"), std::string::npos);
+}
+
+// A program that the host renames loads the pack of its new name, but not
+// before it is selected again. Each pack has a root key of its own.
+TEST(SamplerEngine, RenamedProgramLoadsThePackOfItsNewName) {
+    const Installation installation;
+    writeWave(installation.sound("w.wav"), constantFrames(100, 1000));
+    writePack(installation.sound("Our Favorites.jsfb"), {{0, 127, 60, "w.wav"}});
+    writePack(installation.sound("My Kit.jsfb"), {{0, 127, 64, "w.wav"}});
+    writePack(installation.sound("-= DRUMS =-.jsfb"), {{0, 127, 67, "w.wav"}});
+    auto engine = installation.engine();
+    const auto rootKey = [&] {
+        const SamplerZone* zone = engine->sampler().zoneForKey(60);
+        return zone ? zone->m_rootKey : -1;
+    };
+
+    engine->renameCurrentProgram("My Kit");
+    EXPECT_EQ(engine->currentProgramName(), "My Kit");
+    EXPECT_EQ(engine->programName(0), "My Kit");
+    EXPECT_EQ(engine->programName(1), "-= DRUMS =-");
+    EXPECT_EQ(rootKey(), 60) << "renaming loads nothing";
+    engine->setProgram(0);
+    EXPECT_EQ(rootKey(), 64);
+
+    // The new name stays with its program while another one is current.
+    engine->setProgram(1);
+    EXPECT_EQ(engine->currentProgramName(), "-= DRUMS =-");
+    EXPECT_EQ(rootKey(), 67);
+    engine->setProgram(0);
+    EXPECT_EQ(engine->currentProgramName(), "My Kit");
+    EXPECT_EQ(rootKey(), 64);
 }
 
 // The factory sound set as the build installs it beside the plug-in: every
